The pixtrel-cli tests for overlay, blend and convert mostly judge a written picture by one or two sampled pixels. A command could clip the overlay block too early, or disturb the picture beside it, and still pass. Please make these tests check whole areas of the results, and cover an overlay that lies entirely inside the picture, with and without --glue. They should also confirm that overlay leaves its input files untouched, including when a command line is refused, and that a refused convert to BMP with --alpha writes no file.

These tests run pixtrel-cli as a user does and then load the file it wrote. The weakness is in how little of that file they look at. For the painted overlay, the present lines check the width and the two pixels (199,10) and (199,25). For the glued picture they check the width, the height and the single pixel (229,19). Everything else in those pictures could be wrong without a failure.

That matters most for overlay, because its whole job is to change one block and leave the rest alone. The overlay is 50x20 with its top 10 rows red, so at 180,10 the red should cover columns 180 to 199 and rows 10 to 19 of the 200x100 picture. Suppose the clipping lost the last red row. Pixel (199,10) would still be red and (199,25) would still be black, so the present lines would pass. A check over the whole picture stops at (180,19) and reports that it is 0, not 255, which are the numeric values of clBlack and clRed.

The glued picture has a similar hole. If widening replaced the old 200 columns with white, the size would still be 230 by 100 and (229,19) would still be red, so the present checks would pass. With an area check over the old part of the picture, the first pixel (0,0) fails, reported as 16777215 instead of 0.

I considered simply adding more sampled pixels. That only moves the blind spots, and each new sample needs a comment to explain which overlay pixel it hits. An area with an expected colour states the intent directly. The pictures are at most 230 by 100, so the cost of a full scan is small beside starting the program.

The scan belongs in one place, so I put the loop in a small template, AreaMatches, which takes a function that reads a pixel and a function that gives the wanted value. RedOnBlack, AreaIs and AlphaIs are thin wrappers around it. They return an AssertionResult, so a failure names the first pixel that differs and both values, instead of only saying that something was false.

One trap needs care: Bitmap::Pixel returns clBlack outside the bitmap. A scan for black over 200x100 would therefore pass on a picture that came out too small. AreaMatches compares the right and bottom edges of the area with the picture's size first and fails if the area does not fit. The same guard keeps the QImage checks from reading outside the image when a PNG fails to load.

RedOnBlack takes both the area to scan and the red block. The block may reach past the area, which lets me describe the overlay's red part as columns 180 to 229 for the painted and the glued picture alike. In the painted picture the scan simply ends at column 199. In the glued picture I scan the old 200x100 part the same way and then check the red rows of the 30 new columns separately.

I do not assert the colour of the new area in the glued picture outside the red rows. SetSize fills new area with the canvas brush colour, but whether --glue widens the picture that way still has to be checked, and a guess does not belong in a test.

Both existing overlay runs use a position where the overlay hangs over the right edge. The ordinary case, an overlay that fits entirely, deserves its own test. At 20,30 the overlay ends at column 69 and row 49, so the result stays 200x100 with red in columns 20 to 69 and rows 30 to 39. The same result should come with --glue, since there is nothing to widen for. Each of the two runs gets its own Files, so neither depends on whether the program replaces an existing output.

For blend I widen the checks only as far as the present ones support. Red at half over black gives (128,0,0), so the block of 50 columns and 10 rows at the origin must have that colour throughout. Pixel (100,50) shows the white layer mixed in as (128,128,128), and the lower half of the picture should look the same all the way across. I leave rows 10 to 49 out of the area checks, because how the layer covers the picture beyond the overlay's own size is something I would only be inferring.

The PNG checks get the same treatment. With --alpha 0 the present lines look at two corners, yet uniform alpha is a claim about the whole picture, so the scan covers all 200x100 pixels. The comment that speaks of two opposite corners has to change with it. For the ellipse I check a block around the centre for 255 and a 3x3 block in each of the four corners for 0. I keep away from the outline, because its exact pixels, and any smoothing there, depend on how the shape is drawn.

Input files are the other thing an overlay command must not disturb. Files can remember the bytes of both inputs right after writing them and compare them again on request. Comparing bytes is stricter than comparing pixels, since it would also notice a file that was rewritten with a different header. I use this after the successful overlay runs and after the refused command lines. In the refused case it complements the existing check that x.bmp does not exist.

There is also a plain omission among the refused convert runs. The --alpha 10 run names x.bmp as its output and expects exit code 2, but the comment there speaks only of x.png. I add a check for x.bmp directly after that run. A usage error is probably raised before anything is saved, as the overlay cases already require, so this should hold with the program as it is.

None of the existing single-pixel checks goes away. They carry explanations, such as the rounding of 127.5 to even, that an area check does not express. Reading the bytes needs istreambuf_iterator, so I include iterator, and string as well since the file uses std::string throughout. Nothing outside these tests is affected.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/bitmap.h"
 #include "support/corpus.h"
@@ -20,6 +22,46 @@
   // The arguments are joined to the program path after one space and run as one command line, so
   // each test puts single quotes around its paths itself.
   return test::RunCommandApart(std::string(PIXTREL_CLI_PATH) + " " + arguments);
+}
+
+// Whether read(x, y) equals want(x, y) all over area. The failure names the first pixel that
+// differs. An area reaching past the picture fails too: Bitmap::Pixel is clBlack out there.
+template <typename Read, typename Want>
+::testing::AssertionResult AreaMatches(int width, int height, const Rect& area, Read read, Want want) {
+  if (area.Right > width || area.Bottom > height)
+    return ::testing::AssertionFailure() << "the picture is only " << width << "x" << height;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (read(x, y) != want(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << "," << y << ") is " << read(x, y) << ", not " << want(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether area is red inside the block red and black everywhere else.
+::testing::AssertionResult RedOnBlack(const Bitmap& bitmap, const Rect& area, const Rect& red) {
+  return AreaMatches(
+      bitmap.Width(), bitmap.Height(), area, [&](int x, int y) { return bitmap.Pixel(x, y); },
+      [&](int x, int y) { return red.Contains(x, y) ? clRed : clBlack; });
+}
+
+// Whether area has one colour throughout.
+::testing::AssertionResult AreaIs(const Bitmap& bitmap, const Rect& area, Color color) {
+  return AreaMatches(
+      bitmap.Width(), bitmap.Height(), area, [&](int x, int y) { return bitmap.Pixel(x, y); },
+      [&](int, int) { return color; });
+}
+
+// Whether area has one alpha value throughout.
+::testing::AssertionResult AlphaIs(const QImage& image, const Rect& area, int alpha) {
+  return AreaMatches(
+      image.width(), image.height(), area, [&](int x, int y) { return qAlpha(image.pixel(x, y)); },
+      [&](int, int) { return alpha; });
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Writes two input files into a fresh temporary directory: a 200x100 black picture and a 50x20
@@ -39,7 +81,13 @@
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 50; ++x) overlay.SetPixel(x, y, clRed);
     overlay.SaveToFile(over);
+    inBytes = ReadBytes(in);
+    overBytes = ReadBytes(over);
   }
+  // Whether both input files still hold the bytes they were written with.
+  bool InputsUnchanged() const { return ReadBytes(in) == inBytes && ReadBytes(over) == overBytes; }
+  std::string inBytes;
+  std::string overBytes;
 };
 
 // At 180,10 the overlay spans x 180..229, so only its left 20 columns land on the 200-wide
@@ -55,6 +103,9 @@
   EXPECT_EQ(painted.Width(), 200);
   EXPECT_EQ(painted.Pixel(199, 10), clRed);
   EXPECT_EQ(painted.Pixel(199, 25), clBlack) << "white overlay pixels are left out";
+  EXPECT_EQ(painted.Height(), 100);
+  // The red block would reach column 229; the picture ends at 199.
+  EXPECT_TRUE(RedOnBlack(painted, Bounds(200, 100), MakeRect(180, 10, 230, 20)));
 
   // With --glue the picture is widened instead of clipped: 180 + 50 gives 230. The height stays
   // 100 because 10 + 20 fits inside it, and (229,19) is the overlay's last red pixel, (49,9).
@@ -65,6 +116,27 @@
   EXPECT_EQ(glued.Width(), 230);
   EXPECT_EQ(glued.Height(), 100);
   EXPECT_EQ(glued.Pixel(229, 19), clRed);
+  // The old part is as without --glue, and the red rows go on through the new columns.
+  EXPECT_TRUE(RedOnBlack(glued, Bounds(200, 100), MakeRect(180, 10, 230, 20)));
+  EXPECT_TRUE(AreaIs(glued, MakeRect(200, 10, 230, 20), clRed));
+  EXPECT_TRUE(f.InputsUnchanged());
+}
+
+// At 20,30 the overlay ends at column 69 and row 49, wholly inside the picture, so --glue has
+// nothing to widen and both runs give the same picture.
+TEST(CliOverlay, AnOverlayInsideThePictureKeepsItsSize) {
+  for (const char* options : {"--at 20,30", "--at 20,30 --glue"}) {
+    SCOPED_TRACE(options);
+    Files f;
+    const Result r = RunCli("overlay '" + f.in + "' '" + f.over + "' '" + f.dir + "/inside.bmp' " + options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Bitmap inside;
+    inside.LoadFromFile(f.dir + "/inside.bmp");
+    EXPECT_EQ(inside.Width(), 200);
+    EXPECT_EQ(inside.Height(), 100);
+    EXPECT_TRUE(RedOnBlack(inside, Bounds(200, 100), MakeRect(20, 30, 70, 40)));
+    EXPECT_TRUE(f.InputsUnchanged());
+  }
 }
 
 // Unlike overlay, blend mixes white layer pixels in rather than skipping them. Red (255,0,0) at
@@ -77,6 +149,9 @@
   half.LoadFromFile(f.dir + "/half.bmp");
   EXPECT_EQ(half.Pixel(100, 50), RGB(128, 128, 128)) << "white layer over black: 127.5 to even";
   EXPECT_EQ(half.Pixel(5, 5), RGB(128, 0, 0));
+  // The overlay's whole red block, and the lower half of the picture, which is white layer only.
+  EXPECT_TRUE(AreaIs(half, MakeRect(0, 0, 50, 10), RGB(128, 0, 0)));
+  EXPECT_TRUE(AreaIs(half, MakeRect(0, 50, 200, 100), RGB(128, 128, 128)));
 }
 
 // Exit code 2 is expected for each of these: blend without --amount, an amount of 101, a missing
@@ -92,12 +167,13 @@
   EXPECT_EQ(RunCli("overlay '" + f.in + "' '" + f.dir + "/over.xyz' '" + f.dir + "/x.bmp'").exitCode, 2);
   EXPECT_EQ(RunCli("overlay '" + f.in + "' '" + f.dir + "/gone.bmp' '" + f.dir + "/x.bmp'").exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(f.dir + "/x.bmp"));
+  EXPECT_TRUE(f.InputsUnchanged());
   const Result help = RunCli("--help");
   EXPECT_NE(help.out.find("overlay IN OVERLAY OUT"), std::string::npos);
   EXPECT_NE(help.out.find("--alpha-shape"), std::string::npos);
 }
 
-// --alpha 0 makes pixels fully transparent, checked at two opposite corners. The run also passes
+// --alpha 0 makes pixels fully transparent, checked over the whole picture. The run also passes
 // --png-text, yet the test expects no description text in the file.
 TEST(CliAlpha, UniformAndShapeAlphaAsThePngTabSavesThem) {
   Files f;
@@ -107,6 +183,7 @@
   ASSERT_EQ(clear.width(), 200);
   EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(clear.pixel(199, 99)), 0);
+  EXPECT_TRUE(AlphaIs(clear, Bounds(200, 100), 0));
   EXPECT_EQ(clear.text(QStringLiteral("description")), QString()) << "no text chunk";
 
   // --alpha-shape with an ellipse keeps the inside opaque (centre 100,50) and the outside clear
@@ -116,6 +193,10 @@
   QImage oval(QString::fromStdString(f.dir + "/oval.png"));
   EXPECT_EQ(qAlpha(oval.pixel(100, 50)), 255);
   EXPECT_EQ(qAlpha(oval.pixel(2, 2)), 0);
+  // A block around the centre and all four corners, well away from the outline.
+  EXPECT_TRUE(AlphaIs(oval, MakeRect(80, 40, 120, 60), 255));
+  for (const int left : {0, 197})
+    for (const int top : {0, 97}) EXPECT_TRUE(AlphaIs(oval, MakeRect(left, top, left + 3, top + 3), 0));
 
   // ImageMagick's identify is asked for the channel list, whose first five characters must be
   // "srgba", so a separate reader also sees the alpha channel.
@@ -126,6 +207,7 @@
   // Each of these is refused as usage: alpha into a BMP, a value past 255, --alpha together with
   // --alpha-shape, and --kind without --alpha-shape. No x.png may be written.
   EXPECT_EQ(RunCli("convert '" + f.in + "' '" + f.dir + "/x.bmp' --alpha 10").exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(f.dir + "/x.bmp")) << "a refused convert writes nothing";
   EXPECT_EQ(RunCli("convert '" + f.in + "' '" + f.dir + "/x.png' --alpha 256").exitCode, 2);
   EXPECT_EQ(RunCli("convert '" + f.in + "' '" + f.dir + "/x.png' --alpha 3 --alpha-shape").exitCode, 2);
   EXPECT_EQ(RunCli("convert '" + f.in + "' '" + f.dir + "/x.png' --kind zstEllipse").exitCode, 2);
